A header block that is cleared keeps its ordinary fields so that the next ones can use their memory, but two other paths miss out. Fields that are deleted or replaced one at a time are freed, and parsing a whole block text first copies every line, name and value into temporary strings. A block that is used again and again should keep the memory of suitable plain fields however they are removed, within the present limits. Parsing a block text should also do without those temporary copies. Parsed fields, their order and the written text must stay the same.

The block already has a way to save allocations. `Clear` takes fields off the end of `fields_`, and a plain `THeaderField` whose two strings together have a capacity of at most `kSpareFieldBytes` (256) goes into `spare_`, as long as `spare_` holds fewer than `kSpareFields` (16) entries. The aim is that the next message fills the block from that memory. The HTTP server calls `Clear` on a header, so this matters on a path that probably runs for every request.

`Clear` is not the only way for a field to leave, though. `DeleteField` resets the pointer and erases the slot, `ReplaceField` assigns over the old pointer, and `DeleteFields` uses `std::erase_if`. Each of these destroys the field together with its strings. The message code deletes "Transfer-Encoding" fields and replaces a "Server" field, so a block loses reusable memory in quite ordinary work.

The other gap is in `SetAsString`. It calls `SplitAtText`, which gives a vector with one `std::string` per line. `CutAtByte` then copies both sides of the colon, `Trimmed` copies them again, and only after that does `AddField` receive the name and value. `AddFieldLine` cuts with views and copies each part once, into the field. So a block filled line by line gets the full benefit of kept fields, while one filled from a block text still pays for several temporaries per line.

I want one place that decides whether a removed field is kept. That decision reads the capacities of `name_` and `value_`, which are private to the field, so a free function in the anonymous namespace cannot make it. A new private member of `THeader` would need a declaration in the header, and that is more than this change needs. `DeleteField` is already a member and already means "this field leaves", so the decision moves there and the other operations go through it.

`Clear` then becomes a loop that calls `DeleteField(Count() - 1)`. Fields still leave last first, so the former first field is still the last one pushed onto `spare_`, exactly as now. Erasing the last element of the vector shifts nothing, so the loop stays linear.

`ReplaceField` calls `DeleteField(index)` and inserts the new field at the same index. The erase has just left one unused slot in the vector's capacity, so the insert cannot reallocate. The later fields shift down and up again, which is a few pointer moves in a small vector. An invalid index still raises from `at`, because `DeleteField` reads the field through `at` before it touches anything.

`DeleteFields` walks from the last index to the first, so that erasing a field does not disturb the indexes still to be visited. It returns true when at least one field matched, as the count comparison does today. The fields that remain keep their relative order. Several matches cost several erases instead of one pass, which I accept for lists of this size.

Two details in `DeleteField` need care. `ReplaceField` stores whatever pointer it is given, and the present `DeleteField` copes with an empty slot because `reset` on a null pointer is harmless. The new code dereferences the field in `IsPlainField`, so it has to test for null first. Also, today's sequence in `Clear` releases the pointer before `emplace_back`, and a failed allocation there would leak the field. I therefore reserve room for all 16 entries the first time a field is kept, before the release. After that `emplace_back` never has to grow `spare_`.

For parsing, I add a small line walker and a function that cuts one line at its first colon into trimmed views. The walker has to yield the same pieces as the split at CR LF: an empty text gives one empty line, and a text that ends in CR LF gives a final empty line. The colon cut is the same work that `AddFieldLine` does now, so both parsers share it. `AddFieldLine` keeps calling `AppendField` with `NewField`, and `SetAsString` keeps calling the virtual `AddField`, so a class that overrides `AddField` still sees the same calls.

Folded lines are the one case where a view of the text is not enough, because the value is no longer contiguous once the CR LF between its parts is left out. Take "Host: a", then "X-Note: one", then " two", then "bad", joined with CR LF. Today this makes four line strings plus the cut and trimmed copies, and it ends with `Host` = "a", `X-Note` = "one two" and an invalid field holding "bad". In the new code `Host` and its value are views of the text. At " two" the view "one" is copied into `joined`, " two" is appended, and `value` becomes a view of `joined`. The result is the same three fields.

With a second folded line the order of steps matters. `joined` must not be assigned from `value` again, because `value` already views `joined`, so the `folded` flag makes sure the copy happens once per field. After each append `value` is set anew, since the append may have moved the buffer. `addPending` clears the flag. `joined` keeps its capacity for a later folded field in the same text.

Some existing behaviour looks odd, and I leave it alone. A line such as ": x" has an empty name, and `addPending` skips a pending field without a name, so the line adds nothing in a block text. A folded line after it finds no pending name and becomes an invalid field. The new conditions are the same as the old ones, so both results stay. Invalid lines still allocate a `TInvalidField` with its own string, because only exact `THeaderField` objects qualify for `spare_`.

For a removal example, take a block with the short plain fields `Host`, `Server` and `Accept`, and replace index 1. Today the old `Server` object is destroyed and `spare_` stays as it was. In the new code that object moves into `spare_`, and the new field stands between `Host` and `Accept`. If the old value had a capacity of 300 bytes, the 256-byte limit would reject it and it would be freed as before. The cost is that a block may hold such memory until it is destroyed, even if it is never cleared. A pointer to a removed field is still invalid for the caller, even though the object may live on in `spare_`.

Tests should pin down the results rather than the memory. One should parse a text with two folded lines in a row, an invalid line and a trailing CR LF, and compare names, values and the written text. Another should delete, replace and clear fields, refill the same block with shorter and longer values, and check that nothing of the old contents appears. `DeleteFields` needs a case with repeated names at both ends of the block and one where nothing matches. `ReplaceField` should be checked at the first and the last index.

@@ -24,9 +24,10 @@
 
 // A file answer has 9 fields, a browser's request about as many.
 constexpr std::size_t kUsualFieldCount = 12;
-// What a cleared block keeps for its next fields: as many as a usual header
-// has, and only fields whose memory is that of a usual line, so that a peer's
-// one long field is not kept for the life of a connection.
+// What a block keeps of the plain fields that leave it (cleared, deleted or
+// replaced) for its next ones: as many as a usual header has, and only fields
+// whose memory is that of a usual line, so that a peer's one long field is
+// not kept for the life of a connection.
 constexpr std::size_t kSpareFields = 16;
 constexpr std::size_t kSpareFieldBytes = 256;
 
@@ -54,6 +55,45 @@
 // of its own) only makes a plain field take the general way.
 bool IsPlainField(const AHeaderField& field) { return &typeid(field) == &typeid(THeaderField); }
 
+// A header line cut at its first ":", both sides trimmed: views of the line.
+// Without a colon both are empty and `found` is false.
+struct TFieldLineCut {
+  std::string_view name;
+  std::string_view value;
+  bool found = false;
+};
+
+TFieldLineCut CutFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {detail::TrimmedView(line.substr(0, colon)), detail::TrimmedView(line.substr(colon + 1)), true};
+}
+
+// Walks the lines of a block text without copying them. The lines are the
+// pieces between the CR LFs, empty ones included: a text that ends with
+// CR LF has an empty last line, and an empty text is one empty line.
+class TBlockLines {
+ public:
+  explicit TBlockLines(std::string_view text) : rest_(text) {}
+
+  // The next line, a view of the text; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(kCRLF);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + kCRLF.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,25 +289,35 @@
 }
 
 void THeader::SetAsString(std::string_view text) {
-  std::string name;
-  std::string value;
+  // The pending field's name and value are views of the text, copied once,
+  // into the field. Only a value that goes on over folded lines is put
+  // together first, in `joined`, which `value` then views.
+  std::string_view name;
+  std::string_view value;
+  std::string joined;
+  bool folded = false;
   const auto addPending = [&] {
     if (!name.empty()) AddField(name, value);
-    name.clear();
-    value.clear();
+    name = std::string_view();
+    value = std::string_view();
+    folded = false;
   };
-  for (const std::string& line : SplitAtText(text, kCRLF)) {
-    const TTextCut cut = CutAtByte(line, ':', false);
+  TBlockLines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    const TFieldLineCut cut = CutFieldLine(line);
     if (cut.found) {
       addPending();
-      name = Trimmed(cut.left);
-      value = Trimmed(cut.right);
+      name = cut.name;
+      value = cut.value;
     } else if (!name.empty() && !line.empty() && detail::IsHttpWhitespace(line.front())) {
       // A folded line: its leading blanks stay, as the separator.
-      value += line;
+      if (!folded) joined.assign(value);
+      folded = true;
+      joined += line;
+      value = joined;
     } else {
       addPending();
-      if (!line.empty()) AppendField(std::make_unique<TInvalidField>(line));
+      if (!line.empty()) AppendField(std::make_unique<TInvalidField>(std::string(line)));
     }
   }
   addPending();
@@ -314,15 +364,8 @@
 }
 
 void THeader::Clear() {
-  while (!fields_.empty()) {
-    std::unique_ptr<AHeaderField> field = std::move(fields_.back());
-    fields_.pop_back();
-    if (spare_.size() >= kSpareFields || !IsPlainField(*field)) continue;
-    auto* plain = static_cast<THeaderField*>(field.get());
-    if (plain->name_.capacity() + plain->value_.capacity() > kSpareFieldBytes) continue;
-    field.release();
-    spare_.emplace_back(plain);
-  }
+  // DeleteField keeps the fields worth keeping.
+  while (!fields_.empty()) DeleteField(Count() - 1);
 }
 
 std::unique_ptr<THeaderField> THeader::NewField(std::string_view name, std::string_view value) {
@@ -340,10 +383,8 @@
 void THeader::AddFieldLine(const std::string& line) {
   // Name and value are cut from the line as views: each is copied once,
   // into the field.
-  const std::string_view text(line);
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    AppendField(
-        NewField(detail::TrimmedView(text.substr(0, colon)), detail::TrimmedView(text.substr(colon + 1))));
+  if (const TFieldLineCut cut = CutFieldLine(line); cut.found) {
+    AppendField(NewField(cut.name, cut.value));
   } else {
     AppendField(std::make_unique<TInvalidField>(line));
   }
@@ -403,16 +444,36 @@
 bool THeader::DeleteFields(std::string_view name) {
   const std::string_view trimmed = detail::TrimmedView(name);
   const std::uint32_t key = AHeaderField::KeyOfName(trimmed);
-  return std::erase_if(fields_, [&](const auto& field) { return field->MatchesName(trimmed, key); }) > 0;
+  bool found = false;
+  // Last first, so that the indexes still to be looked at stay as they are.
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (!fields_[static_cast<size_t>(i)]->MatchesName(trimmed, key)) continue;
+    DeleteField(i);
+    found = true;
+  }
+  return found;
 }
 
 void THeader::ReplaceField(int index, std::unique_ptr<AHeaderField> field) {
-  fields_.at(static_cast<size_t>(index)) = std::move(field);
+  // Through DeleteField, which may keep the old field. The room it leaves is
+  // enough for the new one, so the insertion does not allocate.
+  DeleteField(index);
+  fields_.insert(fields_.begin() + index, std::move(field));
 }
 
 void THeader::DeleteField(int index) {
-  fields_.at(static_cast<size_t>(index)).reset();
+  std::unique_ptr<AHeaderField> field = std::move(fields_.at(static_cast<size_t>(index)));
   fields_.erase(fields_.begin() + index);
+  // Every field that leaves a living block comes through here: a plain one of
+  // a usual size is kept for NewField, any other is freed on return.
+  if (!field || spare_.size() >= kSpareFields || !IsPlainField(*field)) return;
+  auto* plain = static_cast<THeaderField*>(field.get());
+  if (plain->name_.capacity() + plain->value_.capacity() > kSpareFieldBytes) return;
+  // Room for all of them at once, and before the release: from there on
+  // nothing can fail and lose the field.
+  if (spare_.capacity() == 0) spare_.reserve(kSpareFields);
+  field.release();
+  spare_.emplace_back(plain);
 }
 
 }  // namespace vt
